When opening a request list fails, the main window is left in a bad state. If the datasets of the list's kind are missing, the other lists of that kind have already been closed, and an unconfigured window stays open under the new caption. An error later in the configuration also leaves such a window behind.

With missing datasets, the request should fail before any list is closed or opened. If a later step fails, a window opened by that call should be closed again. A list that was already open should stay, and callers should still receive the original error.

OpenRequestList does its visible work before it knows whether that work can succeed. It positions the direct users, closes every caption in view->closes, calls OpenMdiChild and resizes a new child to kOpenedListSize. Only then does it look up header and lines, and it throws std::logic_error when either is null. By that time the lists the user had open are gone, and a child with the requested caption sits in the main window without having been configured.

The null case is one the code itself expects. The dataset lambda asks TZahteviTempDM::of(podaci) for a draft view and answers nullptr when that returns nothing. A draft view without its draft module therefore always reaches the throw, and it does so after the window has been opened.

The second half of the problem is any exception raised after the look-up. What remains is the actual configuration: datasets are made current, the list is bound and filtered, and finally the legend and the deferred details are set. Some of those steps talk to the database and can probably throw db::DbError, for instance when an open dataset is read again. Nothing in the function reacts to that, so a child created a moment earlier stays behind half set up. The menu command runs the call inside ui::guarded, so the user most likely sees an error message and then this leftover window.

For the missing datasets the remedy is order. The look-up depends only on podaci and view, not on the child or the list, so it can move up to just after the BusyCursor, ahead of positionDirectUsers and the loop over view->closes. The condition, the exception type and the message text stay as they are. One small consequence is that the direct users are no longer positioned when the datasets are missing, which is right for a request that does nothing. I still have to check that neither positionDirectUsers nor the TPregledF constructor registers one of these datasets, but that would be surprising.

Order alone cannot solve the later failures, because the configuration needs the list widget to exist. A try block around the rest of the function would work, but it would indent a long stretch of code for one cleanup call. I prefer a small object bound to the scope, in the same spirit as the ui::BusyCursor already used here. It is called OpenedWindow, it is created right after OpenMdiChild returns, and it closes the window in its destructor unless keep() has been called. The call to keep() stands directly before return list, so every exception between those two points is covered, including the one for a child that is no request list.

The object must not touch a window that was there before the call. The function already computes opening from childCaptions() before it calls OpenMdiChild, and I pass that value in. When opening is false, the destructor does nothing and the existing list stays. When it is true, no child carried the caption beforehand, so CloseMdiChild(caption), which works by caption, can only hit the new one. That is also the call the function already uses for the other lists, so closing goes through the same route.

The destructor runs while another exception is on its way out, and an exception escaping from it would terminate the program. I therefore catch anything CloseMdiChild throws and drop it: the error that stopped the configuration is the one the caller needs. The class is not copyable, since two copies would both try to close the window. It is declared after busy, so it is destroyed first and the busy cursor still covers the closing.

Take a draft view whose draft module is absent, opened while a list from view->closes is on screen. Under the present lines that list is closed, a new child is resized to kOpenedListSize, header and lines are both null, and std::logic_error leaves the new child standing. Under the new lines the same std::logic_error is thrown before the loop, so the old list is still open and childCaptions() is unchanged. Now take a first opening where a later refresh throws. Today the child remains; with the new lines opening is true, keep() is never reached, and the child is closed while the refresh error travels on to the caller.

One limit remains. When a later step fails, the lists in view->closes have already been closed and are not reopened. They probably have to go first because they share the header dataset that is about to be configured again, and bringing them back would mean another round of configuration against a database that has just failed.

A test should cover a draft view without its draft module and check that std::logic_error arrives, that childCaptions() is the same before and after, and that a list named in closes survives. A second test should make a later step throw on a first opening and expect the caption to be gone, then repeat it with the list already open and expect it to stay. It should also confirm that a closed child leaves childCaptions() at once, because a quick second attempt relies on that to compute opening.

@@ -69,6 +69,37 @@
     }
 }
 
+// The window a list is configured in. One that this call opened is closed
+// again when the configuration ends early (an exception), so that no half
+// configured list stays behind; one that was open before is left alone.
+class OpenedWindow {
+public:
+    OpenedWindow(shell::TGlavnaF& window, const QString& caption, bool opened)
+        : window_(window), caption_(caption), opened_(opened)
+    {
+    }
+    ~OpenedWindow()
+    {
+        if (!opened_)
+            return;
+        try {
+            window_.CloseMdiChild(caption_);
+        } catch (...) {
+            // The caller gets the error that stopped the configuration.
+        }
+    }
+    OpenedWindow(const OpenedWindow&) = delete;
+    OpenedWindow& operator=(const OpenedWindow&) = delete;
+
+    /// The list is configured: its window stays.
+    void keep() { opened_ = false; }
+
+private:
+    shell::TGlavnaF& window_;
+    QString caption_;
+    bool opened_;
+};
+
 QString splitSuffix(int kind)
 {
     return kind == 2 ? QString() : QString::number(kind);
@@ -83,23 +114,9 @@
     if (!view)
         throw std::invalid_argument("no request list " + caption.toStdString());
     ui::BusyCursor busy;
-    positionDirectUsers(podaci);
-    for (const QString& other : view->closes)
-        window.CloseMdiChild(other);
-
-    const bool opening = !window.childCaptions().contains(caption);
-    QMdiSubWindow* child =
-        window.OpenMdiChild(caption, [&podaci, &window] { return new TPregledF(podaci, &window); });
-    auto* list = qobject_cast<TPregledF*>(child->widget());
-    if (!list)
-        throw std::logic_error("the window " + caption.toStdString() + " is no request list");
-    // A list opens large enough to read its columns and a page of its rows
-    // (the area keeps it inside itself); the window's own fields would ask
-    // only for the three rows a list shows at the least.
-    if (opening)
-        child->resize(kOpenedListSize);
 
     // The kind's datasets: the central data module's, or the draft module's.
+    // They are looked up before any window is closed or opened.
     const RequestKind& kind = Kind(view->kind);
     const auto dataset = [&podaci, view](const QString& name) -> db::Dataset* {
         if (!view->draft)
@@ -111,6 +128,24 @@
     db::Dataset* lines = dataset(kind.lineDataset);
     if (!header || !lines)
         throw std::logic_error("the datasets of request kind " + std::to_string(view->kind) + " are missing");
+
+    positionDirectUsers(podaci);
+    for (const QString& other : view->closes)
+        window.CloseMdiChild(other);
+
+    const bool opening = !window.childCaptions().contains(caption);
+    QMdiSubWindow* child =
+        window.OpenMdiChild(caption, [&podaci, &window] { return new TPregledF(podaci, &window); });
+    OpenedWindow opened(window, caption, opening);
+    auto* list = qobject_cast<TPregledF*>(child->widget());
+    if (!list)
+        throw std::logic_error("the window " + caption.toStdString() + " is no request list");
+    // A list opens large enough to read its columns and a page of its rows
+    // (the area keeps it inside itself); the window's own fields would ask
+    // only for the three rows a list shows at the least.
+    if (opening)
+        child->resize(kOpenedListSize);
+
     const shell::Session& session = podaci.session();
     const QString own = OwnDocumentsCondition(session.OwnDocumentsOnly, session.UserId);
     db::Dataset* splitEK = nullptr;
@@ -180,6 +215,7 @@
     list->setNameColumn(view->nameField, view->nameWidth);
     list->ShowRequestLegend();
     list->openDetailsAfterHeaders(linesBusy ? std::function<void()>() : std::function<void()>(openDetails));
+    opened.keep();
     return list;
 }
 
